The statistics emulator ignores the data of a request and knows nothing of the configuration the controller holds. A record that exists once per index therefore cannot be emulated: different indexes would share one set of counters, and the index would not come back in the reply. A record can't depend on the configuration either.

Callers should hand over the held configuration with each request. Indexed instances should count and reset separately and return their index ahead of the record. A missing index, or a record the configuration lacks, should get a header-only reply. Records in today's list must answer as they do now.

The gap is in answer. Its fourth parameter is an unnamed QByteArray, so whatever data a request carries is dropped, and there is no parameter for the configuration at all. The only things that select a statistics instance are the id, the op and ch. That is enough for records that exist once per channel, but not for records that the request picks by an index in its data.

The key has the same limit. instanceKey packs the id, the read op and ch into one quint32, which fills all 32 bits: 16 for the id, 8 for the op and 8 for the channel. There is no room left for an index byte. Widening the integer would only move the limit, because the number of leading bytes is a property of the record.

The class declaration already describes the wanted shape. answer takes data and config, Record has a prefix count and a reports function, and both hash tables are keyed by QByteArray. The definitions here still follow the older shape, so the work is to bring them into line and make the two members do what their comments promise. I don't need a new public name for any of this.

I make the key a QByteArray of the two id bytes, the read op, the channel and then the prefix bytes. The first four bytes are fixed in width, and a given record always contributes the same number of prefix bytes, so two different instances in the list cannot produce the same key. Zero bytes are harmless, because QByteArray compares and hashes by length and not up to a NUL. The prefix is appended to a fresh array, so the stored key doesn't depend on the caller's request buffer.

In answer I first settle whether the request is a read or a reset of the record, and skip the record if it is neither. After that there is one path for both: take the prefix, check that the instance exists, build the key, then either read or reset. The present code builds the key before it looks at the op and handles the two cases in separate branches. Keeping that form would mean writing the existence check twice, or running it for records that the op does not select.

The existence check is a small helper, hasInstance, with two conditions. The data must hold as many leading bytes as the record asks for, and the record's reports function, if there is one, must accept the configuration, the channel and those bytes. The length test comes first, so a reports function can index into the prefix without checking its size again. It still has to check the size of config itself, since nothing here guarantees that.

A request that fails the check gets an empty reply and answer returns true. Returning false would be wrong, because false says that the request is no statistics request of this model, while here the controller does know the request and simply has nothing to report. No counter moves either: a read that fails the check never reaches build, and a reset that fails it removes nothing. If the configuration later gains the record, its counters start from the first read that was really answered.

The prefix goes back to the client in answer and not in build. The declaration also offers read, which calls build with a key that belongs to another keeper, so build can't assume that the key contains a prefix or where it would start. I leave build to produce the bare record, and answer puts the index ahead of it. Only the type of build's key parameter changes, and its counting lines work with the new key as they stand.

Take a record with id 9, read op 1, reset op 0, a length of 20 and one prefix byte, read on channel 0 with data 02 and then with data 03. Under the present lines both reads use the key 0x00090100. The second read therefore sees n equal to 2 although index 3 was never read before, and both replies are 20 bytes with no index. With the new lines the keys are 00 09 01 00 02 and 00 09 01 00 03, n is 1 in both reads, and the replies are 21 bytes that begin with 02 and 03.

A reset shows the same difference. Today op 0 for that record with data 02 would remove the single shared key, and so clear the counter for index 3 too. With the new key it removes only the entry of index 2. A read with empty data would get a full record today, and gets a header-only reply once the record asks for a prefix byte.

For a record already in the list, such as the ARP table with id 3 and read op 5, nothing visible changes. Its prefix is 0 and its reports function is null, so data.left(0) is empty, hasInstance returns true, and an empty prefix in front of the built record leaves the record's 288 bytes alone. Its key changes from 0x00030500 to the bytes 00 03 05 00 on channel 0, which carries the same information. Extra request data is still ignored for it, as it is now.

I also tidy how records are declared. Today a fill function has its own two overloads of record, one with fields and one without. If the prefix and the reports function followed that pattern, each combination would need another overload. The declaration already has filled, prefixed and reportedIf as modifiers that return a changed copy, so the ARP table and the DNS client now use filled. One overload without fields remains for a record whose content comes from code alone. The DNS line now passes false for bigEndian explicitly, which is the value its old overload supplied.

I don't add an indexed or configuration-dependent record to the list here. Its id, its op numbers and the image offsets that decide whether it exists have to come from the protocol, and nothing in these lines gives them to me. One thing still has to be checked: a keeper that uses read and reset with its own keys shares the two hash tables with this list, so its keys must not coincide with the four leading bytes I use plus a prefix.

A test should pin down that a listed record answers the same with empty data, with extra data and with any configuration, and that its reset still returns true with an empty reply. It should also check that a reset on one channel leaves the counters of another channel alone. Once an indexed record joins the list, the same test can cover separate counting per index, the echoed bytes and the header-only reply to a request whose data is too short.

@@ -151,17 +151,10 @@
     return Record {name, id, readOp, resetOp, length, bigEndian, fields, N};
 }
 
-template<int N>
-constexpr Record record(const char *name, quint16 id, quint8 readOp, int resetOp, int length,
-                        const Field (&fields)[N], TEmuStats::Fill fill)
-{
-    return Record {name, id, readOp, resetOp, length, false, fields, N, fill};
-}
-
-constexpr Record record(const char *name, quint16 id, quint8 readOp, int resetOp, int length,
-                        TEmuStats::Fill fill)
-{
-    return Record {name, id, readOp, resetOp, length, false, nullptr, 0, fill};
+// A record without a field table: its content is all .filled's.
+constexpr Record record(const char *name, quint16 id, quint8 readOp, int resetOp, int length)
+{
+    return Record {name, id, readOp, resetOp, length, false, nullptr, 0};
 }
 
 const Record Records[] = {
@@ -170,18 +163,27 @@
     record("Ethernet statistics", 2, 1, 0, 28, false, EthFields),
     record("Network application statistics", 3, 1, 0, 32, false, NetAppFields),
     record("MAC statistics", 3, 3, 2, 28, false, NetMacFields),
-    record("ARP table", 3, 5, 4, 288, NetArpFill),
+    record("ARP table", 3, 5, 4, 288).filled(NetArpFill),
     record("IP statistics", 3, 7, 6, 24, false, NetIpFields),
     record("UDP statistics", 3, 9, 8, 24, false, NetUdpFields),
     record("TCP statistics", 3, 11, 10, 24, false, NetTcpFields),
     record("DHCP client", 3, 13, 12, 44, false, NetDhcpFields),
-    record("DNS client", 3, 15, 14, 348, NetDnsFields, NetDnsFill),
-};
-
-// One record of one instance (the channel or port in Ch).
-quint32 instanceKey(const Record &r, quint8 ch)
-{
-    return quint32(r.id) << 16 | quint32(r.readOp) << 8 | ch;
+    record("DNS client", 3, 15, 14, 348, false, NetDnsFields).filled(NetDnsFill),
+};
+
+// One record of one instance: the channel or port in Ch, then the request's
+// prefix bytes. Id, Op and Ch have a fixed width and a record's prefix always
+// has the same length, so no two instances share a key.
+QByteArray instanceKey(const Record &r, quint8 ch, const QByteArray &prefix)
+{
+    QByteArray key;
+    key.reserve(4 + prefix.size());
+    key.append(char(r.id >> 8));
+    key.append(char(r.id & 0xFF));
+    key.append(char(r.readOp));
+    key.append(char(ch));
+    key.append(prefix);
+    return key;
 }
 
 quint32 triangle(quint32 n)
@@ -211,6 +213,16 @@
     }
 }
 
+// Whether there is such an instance to read or reset: the request names it in
+// full, and the held configuration has it. The length is tested first, so a
+// record's own test can rely on its prefix bytes.
+bool hasInstance(const Record &r, const QByteArray &config, quint8 ch, const QByteArray &prefix)
+{
+    if (prefix.size() < r.prefix)
+        return false;
+    return !r.reports || r.reports(config, ch, prefix);
+}
+
 } // namespace
 
 TEmuStats::TEmuStats()
@@ -225,26 +237,29 @@
     reads.clear();
 }
 
-bool TEmuStats::answer(quint16 id, quint8 op, quint8 ch, const QByteArray &, QByteArray *reply)
+bool TEmuStats::answer(quint16 id, quint8 op, quint8 ch, const QByteArray &data,
+                       const QByteArray &config, QByteArray *reply)
 {
     for (const Record &r : Records) {
-        if (r.id != id)
+        const bool isRead = op == r.readOp;
+        const bool isReset = r.resetOp >= 0 && op == r.resetOp;
+        if (r.id != id || !(isRead || isReset))
             continue;
-        const quint32 key = instanceKey(r, ch);
-        if (op == r.readOp) {
-            *reply = build(r, key);
-            return true;
-        }
-        if (r.resetOp >= 0 && op == r.resetOp) {
+        const QByteArray prefix = data.left(r.prefix);
+        reply->clear();
+        if (!hasInstance(r, config, ch, prefix))
+            return true; // header-only, and no counter moves
+        const QByteArray key = instanceKey(r, ch, prefix);
+        if (isRead)
+            *reply = prefix + build(r, key); // the index comes back first
+        else
             sinceReset.remove(key);
-            reply->clear();
-            return true;
-        }
+        return true;
     }
     return false;
 }
 
-QByteArray TEmuStats::build(const Record &r, quint32 key)
+QByteArray TEmuStats::build(const Record &r, const QByteArray &key)
 {
     const quint32 n = ++sinceReset[key];
     const quint32 all = ++reads[key];
